pngWriteEnd can return PNGW_OK for a PNG that is not whole. The image may have got fewer or more rows than its header announces, or its last bytes may still be in the stream's buffer and fail to reach the disk. PNGW_OK from the end should mean that the row count matches and the stream has been flushed successfully. Otherwise the caller should get PNGW_LIB. A batch of rows that runs past the image should be refused with PNGW_LIB before any of it is written. When the stream refuses bytes, the message should give the system's reason.

The writer works in three steps, and each step turns a libpng error into PNGW_LIB through its own setjmp. That covers what libpng itself complains about. A caller needs more from the last step: when it returns PNGW_OK, the file should be a usable image. Two conditions for that are not checked today, and both concern what libpng leaves to the program that drives it.

The first condition is the row count. rowSteps loops over n and calls png_write_row for each row, without comparing n with the height given to png_set_IHDR. endSteps goes straight to png_write_end. libpng does raise an error at the end if no image data chunk has been written at all, but it does not check that the last row has arrived. The outcome for a short image therefore depends on how much compressed data has already left libpng's buffer.

Take an RGB image of 2000 by 2000 with noisy content, where the caller stops after 1500 rows. About 9,000,000 bytes have gone into the compressor, so image data chunks are already in the stream. png_write_end then adds the closing chunk and the step returns PNGW_OK for an image with 500 rows missing. A very small image with a missing row probably fails, but only because nothing has left the buffer yet. With the check in place, 500 rows are still due, so the end returns PNGW_LIB in both cases, with the text "1500 rows given for an image of 2000" for the large one.

Too many rows is the opposite case. Take an image of 2 rows where the caller passes one row at a time, three times. The second row completes the compressed data. As far as I know libpng's writer, the third png_write_row is not refused and starts further image data after the finished part, so all calls return PNGW_OK. With the check, no rows are due at the third call while n is 1, so it returns PNGW_LIB and the message says that 3 rows were given for an image of 2.

The second condition is the stream. png_init_io hands libpng a stdio stream, and fwrite usually only copies into that stream's buffer. A 2 by 2 image takes well under a few hundred bytes, so on a full disk nothing has failed by the time png_write_end returns. The caller gets PNGW_OK, and the failure appears only when the stream is flushed or closed. A caller that ignores the result of the close never learns of it.

For the rows I need the height and the number of rows written so far. I could keep my own counters, but pngWriter has no field for them, and its declaration is shared with the callers. libpng already holds both values: png_get_image_height reads the header, and png_get_current_row_number gives the rows written. The image uses PNG_INTERLACE_NONE, so there is one pass and the row number does not restart. The difference between the two is the number of rows still due, and a small helper, rowsLeft, can serve both steps. The row number getter depends on an option that standard libpng builds enable, so an unusually trimmed build would have to be checked.

In rowSteps the comparison belongs before the loop, so that a batch which does not fit is refused as a whole. If the check sat inside the loop, the image could be filled with the first rows of an oversized batch before the error came, which is harder to explain to a caller. n is signed, and today a zero or negative n writes nothing and returns PNGW_OK. I keep that by testing n > 0 before converting to png_uint_32; without it, a negative n would become a huge count and be refused.

I raise both row errors with png_error instead of returning PNGW_LIB directly. The setjmp of the step is already armed at that point, so the error goes through pngError, gets the same message prefix as any library error, and comes back as PNGW_LIB. From there, pngWriteRows and pngWriteEnd handle it like any other failure. A second path with its own DIAG call would do the same work twice. It also keeps the existing status values, and callers that compare the result with PNGW_OK, as the image saving code does, need no change.

For the stream I flush after png_write_end, inside endSteps. I cannot rely on libpng for this, because it flushes after the closing chunk only when built with a particular option, and its default flush function ignores the result of fflush. The public png_write_flush does not help either, since it returns early once all rows are written. Calling fflush on the pointer from png_get_io_ptr is direct and its result can be tested. The stream stays open and still belongs to the caller.

Once I test the flush myself, the write deserves the same care. libpng's own stream writer reports a short fwrite with a fixed text that gives no cause, so a full disk and a stream opened for reading look the same. I therefore replace png_init_io with png_set_write_fn and two small callbacks, one for fwrite and one for fflush. Each sets errno to zero first, so that a stale value from earlier work is not reported as the cause. In the full disk example the message becomes "stream flush: " followed by the system's text for ENOSPC, and pngWriteEnd returns PNGW_LIB. If errno stays at zero, the message says "unknown reason".

Long jumps set a constraint on these helpers. An error raised in a callback leaves through libpng's frames and through mine, so none of these functions may hold an object with a destructor. For that reason the messages are built in plain char arrays with snprintf and not with strPrintf, whose std::string would be skipped by the jump. pngError prints the text before it jumps, so a local array lives long enough. The comment about jump targets has to cover the helpers as well.

The result of a refused batch is stricter than before, and I want that. pngWriteRows marks the writer failed and releases its structures, so a following pngWriteEnd also returns PNGW_LIB and the file gets no closing chunk. A caller that offers surplus rows has a wrong idea of the image size, and ending the file as if all were well would hide that. Callers that give exactly the announced rows get the same statuses as now while the stream accepts the data. The image saving loop probably does so, because it passes one row per call.

The cost is small. The row check runs once per call and reads two numbers, which is minor next to filtering and compressing a row. The flush happens once per image, and the bytes would have to leave the buffer at close anyway. The write callback does what libpng's own does, plus setting errno.

Tests should pin down a short image large enough to have image data in the stream, and a small one, both expecting PNGW_LIB from the end. They should also cover one surplus row after a full image, and a single call whose n is one more than the height, each expecting PNGW_LIB from pngWriteRows. A call with n equal to zero should still return PNGW_OK. On Linux, a small image written to /dev/full can check the flush: the header and rows succeed while the data fits the buffer, and the end returns PNGW_LIB. A complete image should still read back with the same pixels.

@@ -4,10 +4,17 @@
  * pngWriteEnd finishes. Each library call sits in its own small function with its own setjmp, so a
  * libpng error long-jumps back there and comes out as PNGW_LIB. The writer is then marked failed
  * and its structures released, so any later call returns PNGW_LIB without touching the library.
+ *
+ * PNGW_OK from pngWriteEnd stands for a whole image: the writer got exactly as many rows as its
+ * header announces, and the stream accepted every byte, the last buffered ones included. libpng
+ * leaves both to its caller, so the steps below check them and raise what they find as libpng
+ * errors, which take the same way out.
  */
 #include "pngWrite.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 
 #include <png.h>
 
@@ -15,8 +22,8 @@
 
 namespace {
 
-// libpng's errors come back through the jump buffer of the call in progress; warnings are
-// told and writing goes on.
+// libpng's errors, and those the functions below raise with png_error, come back through the
+// jump buffer of the call in progress; warnings are told and writing goes on.
 [[noreturn]] void pngError(png_structp png, png_const_charp msg)
 {
     DIAG("\n***PNG write: %s", msg);
@@ -30,6 +37,55 @@
     DIAG("\n---PNG write: %s", msg);
 }
 
+// Raises `what`, with the system's reason, as a libpng error. `code` is errno after the stream
+// call that failed, 0 when that call set none.
+[[noreturn]] void streamError(png_structp png, const char* what, int code)
+{
+    char msg[200];
+    std::snprintf(msg, sizeof msg, "%s: %s", what, code ? std::strerror(code) : "unknown reason");
+    png_error(png, msg);
+}
+
+std::FILE* streamOf(png_structp png)
+{
+    return static_cast<std::FILE*>(png_get_io_ptr(png));
+}
+
+// libpng's output callback. The library's own one reports a short write without its reason.
+void streamWrite(png_structp png, png_bytep data, std::size_t len)
+{
+    std::FILE* fp = streamOf(png);
+    errno = 0;
+    if (std::fwrite(data, 1, len, fp) != len)
+        streamError(png, "stream write", errno);
+}
+
+// libpng's flush callback, also called by the end step. The library's own one ignores a failure.
+void streamFlush(png_structp png)
+{
+    std::FILE* fp = streamOf(png);
+    errno = 0;
+    if (std::fflush(fp) != 0)
+        streamError(png, "stream flush", errno);
+}
+
+// Rows the header announces that are not written yet. Without interlacing there is one pass,
+// so libpng's row number is the count of rows written.
+png_uint_32 rowsLeft(png_structp png, png_infop info)
+{
+    return png_get_image_height(png, info) - png_get_current_row_number(png);
+}
+
+// Raises a row count that does not match the header; `more` rows were offered but not written.
+[[noreturn]] void rowCountError(png_structp png, png_infop info, int32 more)
+{
+    const unsigned long given = png_get_current_row_number(png) + png_uint_32(more);
+    const unsigned long height = png_get_image_height(png, info);
+    char msg[80];
+    std::snprintf(msg, sizeof msg, "%lu rows given for an image of %lu", given, height);
+    png_error(png, msg);
+}
+
 png_structp pngOf(const pngWriter& pw)
 {
     return static_cast<png_structp>(pw.png);
@@ -40,14 +96,16 @@
     return static_cast<png_infop>(pw.info);
 }
 
-// The jump targets below live in the functions that call the library, and each declares
-// nothing with a destructor, so a long jump never skips one.
+// The jump targets below live in the functions that call the library. Neither these nor the
+// functions above that raise errors declare anything with a destructor, so a long jump never
+// skips one.
 int32 headerSteps(png_structp png, png_infop info, std::FILE* fp, int channels, int32 w, int32 h)
 {
     // setjmp returns nonzero only when pngError jumps back here.
     if (setjmp(png_jmpbuf(png)))
         return PNGW_LIB;
-    png_init_io(png, fp);
+    // The callbacks find the stream again through png_get_io_ptr.
+    png_set_write_fn(png, fp, streamWrite, streamFlush);
     // Two channels, like three, give an RGB image.
     const int type = channels == 1   ? PNG_COLOR_TYPE_GRAY
                      : channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
@@ -58,10 +116,14 @@
     return PNGW_OK;
 }
 
-int32 rowSteps(png_structp png, const charu* rows, int32 n, std::size_t stride)
+int32 rowSteps(png_structp png, png_infop info, const charu* rows, int32 n, std::size_t stride)
 {
     if (setjmp(png_jmpbuf(png)))
         return PNGW_LIB;
+    // libpng does not stop at the last row by itself. Rows that do not all fit are refused
+    // together, before the first of them is written.
+    if (n > 0 && png_uint_32(n) > rowsLeft(png, info))
+        rowCountError(png, info, n);
     for (int32 i = 0; i < n; ++i)
         png_write_row(png, rows + std::size_t(i) * stride);
     return PNGW_OK;
@@ -71,7 +133,12 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return PNGW_LIB;
+    // Once some image data is out, libpng would close a short image without complaint.
+    if (rowsLeft(png, info) != 0)
+        rowCountError(png, info, 0);
     png_write_end(png, info);
+    // The last bytes may still be in the stream's buffer, where a full disk goes unnoticed.
+    streamFlush(png);
     return PNGW_OK;
 }
 
@@ -120,7 +187,8 @@
     // Rows given before a successful header, or after any error, are refused.
     if (!pw.png || pw.failed)
         return PNGW_LIB;
-    const int32 rc = rowSteps(pngOf(pw), rows, n, stride);
+    // Rows past the height in the header fail the writer like any library error.
+    const int32 rc = rowSteps(pngOf(pw), infoOf(pw), rows, n, stride);
     if (rc != PNGW_OK) {
         pw.failed = true;
         pw.release();
@@ -133,7 +201,8 @@
     if (!pw.png || pw.failed)
         return PNGW_LIB;
     const int32 rc = endSteps(pngOf(pw), infoOf(pw));
-    // The structures are released whether or not the end succeeded.
+    // The structures are released whether or not the end succeeded; missing rows and a failed
+    // flush count as failures. The stream stays open for the caller.
     pw.failed = rc != PNGW_OK;
     pw.release();
     return rc;
